Pictures from image lists are hard to read on dark backgrounds in three ways. Black detail inside a light part of a picture, such as an exclamation mark on a yellow sign, turns white and gets lost. Whether a background counts as dark depends on four corner pixels, so a bright line touching two corners can leave black outlines on a dark row. White parts of a disabled picture stay fully white and look enabled. Enclosed dark detail should stay dark, the background should be judged by what mostly shows around the picture, and disabled pictures should recede. Light backgrounds keep today's greying.

Three pieces of code decide how a picture looks on a dark background: InkOn turns dark neutral pixels light, BackgroundUnder says how light the background is, and Greyed makes the disabled version. Each takes a shortcut that works for a simple black glyph on an even surface and fails beyond that. They feed one another inside DrawPicture, so I treat them as one job.

InkOn looks at each pixel alone. If the channels are within 40 of each other and their mid lightness is below 110, the pixel becomes 255 minus its grey value, whatever surrounds it. Take a 5 by 5 picture of opaque white with one black pixel in the centre, drawn on a background of lightness 40. The black pixel becomes 255, the same as its eight neighbours, and the detail is gone. On pure yellow the result is white on a colour whose qGray is 215, which is barely better.

The point of turning ink is that it would vanish into the dark background. Ink that lies on a light part of the picture does not touch that background, so it has no reason to turn. What matters is therefore where the ink lies, and a single pixel cannot answer that. A pixel in the middle of a thick stroke has only ink around it.

So I judge ink in patches of touching pixels, diagonals included. A patch that reaches the picture's edge, or any neighbour that is not fully opaque, lies on the background and turns as it does today. A patch shut in by opaque pixels stays dark only if the mean grey of those neighbours is at least 160. In the white example the eight neighbours sum to 2040 against a limit of 1280, so the centre stays black. With yellow the sum is 1720, and it stays too. Black enclosed by pure red still turns, because red has a grey value of 87 and light ink reads well on it.

I considered deciding each ink pixel by its nearest pixel that is not ink. That would also rescue a grid line joined to an outline, but it would split thick shapes into a light outer half and a dark inner half. The patch rule is the more cautious one: a joined shape turns as a whole, exactly as now, and only fully enclosed ink behaves differently. A stroke connected to the outer outline therefore still turns with it, which I accept.

BackgroundUnder reads four pixels and averages their lightness. Suppose a picture sits on a row of lightness 40 and its two right corners fall on a white line. The mean is (40 + 40 + 255 + 255) / 4, which comes to 147. InkOn treats anything from 110 up as light, so it returns the picture untouched and its black outline is drawn on a nearly black row. The result also borrows hue and saturation from the last corner, although InkOn only ever asks for lightness.

The better evidence is what will remain visible around the drawing, meaning the target's pixels under the transparent parts of the picture. I collect their lightness and take the median. A mean over more pixels would still let a bright strip pull the answer, whereas the median ignores anything that covers less than half. In the row example a white last column accounts for few of the transparent pixels of an ordinary icon, so the median is 40 and the outline turns light.

A fully opaque picture has no transparent pixels. For that case I fall back to the target's pixels along the picture's outer edge, which stays close to what the corners do today. If nothing lies inside the target, or there is no target, the palette's window colour is still the answer. On an even split the median takes the lighter half, so corners of 200, 200, 100 and 100 still count as light. On a uniform surface the old and new methods agree, apart from possible rounding by one for some coloured surfaces.

Greyed keeps 5/8 of each pixel's distance from white. That recedes on a light face but does the opposite on a dark one. White stays at 255, so the white parts of a disabled picture look the same as in an enabled one. Black goes to 96, which InkOn then takes for ink and turns into 159, so the glyph dims while the white parts beside it do not.

On a dark background I keep the same lift towards white and then also keep 5/8 of the distance from the background. At lightness 40, white goes from 255 to 174. Fading by luminance alone would be simpler, but a dark red of (120, 0, 0) has a grey value of 41 and would disappear into that background. With the lift first it becomes 122 and then 91, which is still readable.

The order in DrawPicture has to change with this. InkOn should see the picture's real colours, because its limits are meant for them and not for lifted greys. So the background is determined once, from the fill colour or from the target, then InkOn runs and Greyed last. Black outer ink on lightness 40 becomes 255 and then 174, where today it ends at 159. On a light background InkOn returns the picture as it is and Greyed uses its old formula, so the outcome there is the same. The reading still happens before anything is drawn over the target.

InkOn keeps its signature, and other parts of the layer probably call it directly for their own pictures. They gain the enclosed-ink rule without any change of theirs. The toolbar and the owner-drawn list control draw through ImageList_Draw, so they get the background reading as well. The cost is one pass over the picture for the background and, on dark backgrounds only, one walk over its ink. For pictures of icon size I consider that acceptable.

Tests should pin the enclosed black pixel on white staying 0 on a dark background, the same pixel turning to 255 when a transparent neighbour touches it, and black inside pure red still turning. A drawing test should place a picture on a dark row with a white column under its right edge and expect light ink. For the disabled state I would check 174 for white on lightness 40, and 96 for black on white as the unchanged case. There are icon theme tests in the tree, and I still have to check whether any of them expects an exact value for a disabled picture on a dark face.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <vector>
@@ -42,6 +43,46 @@
   auto it = Lists().find(reinterpret_cast<uintptr_t>(h));
   return it == Lists().end() ? nullptr : it->second.get();
 }
+
+// Below this lightness a background counts as dark, and a colourless pixel as ink.
+constexpr int kDarkBelow = 110;
+// From this grey value on, the surroundings of ink count as paper: so light that ink turned light
+// would be lost on them.
+constexpr int kPaperFrom = 160;
+
+// The lightness of the HSL model, 0 to 255.
+int LightnessOf(QRgb c) {
+  return (std::max({qRed(c), qGreen(c), qBlue(c)}) + std::min({qRed(c), qGreen(c), qBlue(c)})) / 2;
+}
+
+bool IsDarkBackground(const QColor& background) { return background.lightness() < kDarkBelow; }
+
+// Ink: dark and without colour of its own. A dark red of (120, 0, 0) is none, its channels being
+// 120 apart.
+bool IsInk(QRgb c) {
+  const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
+  return qAlpha(c) != 0 && hi - lo <= 40 && LightnessOf(c) < kDarkBelow;
+}
+
+// Counts pixels by lightness, to find the one in the middle.
+struct LightnessTally {
+  std::array<int, 256> counts{};
+  int total = 0;
+  void Add(QRgb c) {
+    ++counts[static_cast<size_t>(LightnessOf(c))];
+    ++total;
+  }
+  // When the pixels fall into two equal halves, the answer comes from the lighter one: 100, 100,
+  // 200 and 200 give 200.
+  int Median() const {
+    int passed = 0;
+    for (size_t l = 0; l < counts.size(); ++l) {
+      passed += counts[l];
+      if (passed * 2 > total) return static_cast<int>(l);
+    }
+    return 255;
+  }
+};
 
 // The pictures of a bitmap cut into cells of the list's size.
 std::vector<QImage> Cut(const ImageListObj& l, HBITMAP image, HBITMAP mask, const COLORREF* key) {
@@ -72,6 +113,55 @@
   return out;
 }
 
+// Says for each pixel of an ARGB32 picture, row by row, whether it is ink that a dark background
+// would swallow. Ink is judged in patches of touching pixels, diagonals included. A patch that
+// reaches the picture's edge or a pixel that is not opaque lies on the background. One shut in by
+// opaque pixels lies on the picture itself, and is left out when those pixels are light.
+std::vector<bool> InkToTurn(const QImage& picture) {
+  const int w = picture.width(), h = picture.height();
+  auto pixel = [&](QPoint p) { return reinterpret_cast<const QRgb*>(picture.constScanLine(p.y()))[p.x()]; };
+  auto at = [&](QPoint p) { return static_cast<size_t>(p.y()) * static_cast<size_t>(w) + static_cast<size_t>(p.x()); };
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h);
+  std::vector<bool> turn(size), seen(size);
+  std::vector<QPoint> patch;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const QPoint start(x, y);
+      if (seen[at(start)] || !IsInk(pixel(start))) continue;
+      seen[at(start)] = true;
+      patch.assign(1, start);
+      bool open = false;
+      // The grey values of the neighbours; one that touches several ink pixels counts each time.
+      int grey = 0, rim = 0;
+      // The patch grows during the walk, so it is read by index and each point is copied.
+      for (size_t i = 0; i < patch.size(); ++i) {
+        const QPoint from = patch[i];
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint to = from + QPoint(dx, dy);
+            if (!picture.rect().contains(to)) {
+              open = true;
+              continue;
+            }
+            const QRgb c = pixel(to);
+            if (IsInk(c)) {
+              if (!seen[at(to)]) {
+                seen[at(to)] = true;
+                patch.push_back(to);
+              }
+              continue;
+            }
+            if (qAlpha(c) < 255) open = true;
+            grey += qGray(c);
+            ++rim;
+          }
+      }
+      if (!open && grey >= kPaperFrom * rim) continue;
+      for (const QPoint& p : patch) turn[at(p)] = true;
+    }
+  return turn;
+}
+
 }  // namespace
 
 namespace ui::detail {
@@ -183,43 +273,53 @@
 
 namespace {
 
-// A disabled command's picture: grey, and lighter, so that it reads as
-// unavailable on any face; its transparency stays.
-QImage Greyed(const QImage& picture) {
+// A disabled command's picture: grey, and closer to the background, so that
+// it reads as unavailable on a light and on a dark face; its transparency
+// stays. The picture comes as InkOn gives it for the same background.
+QImage Greyed(const QImage& picture, const QColor& background) {
+  const bool dark = IsDarkBackground(background);
+  const int back = background.lightness();
   QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < grey.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
     for (int x = 0; x < grey.width(); ++x) {
       // Keeps 5/8 of the distance from white: black becomes 96, a grey of 128 becomes 176, and
       // white stays 255.
-      const int v = 255 - (255 - qGray(line[x])) * 5 / 8;
+      int v = 255 - (255 - qGray(line[x])) * 5 / 8;
+      // White would look enabled on a dark face, so there 5/8 of the distance from the background
+      // is kept as well: on a lightness of 40, white becomes 174. The step above still comes
+      // first, since it lifts dark colours off the background.
+      if (dark) v = back + (v - back) * 5 / 8;
       line[x] = qRgba(v, v, v, qAlpha(line[x]));
     }
   }
   return grey;
 }
 
-// What lies under a picture about to be drawn: the target's pixels at its
-// corners (where pictures are transparent), else the palette's face.
-QColor BackgroundUnder(DcObj* dc, const QRect& r) {
+// What lies under a picture about to be drawn at `pos`: a grey as light as
+// the target mostly is where the picture lets it show, else the palette's
+// face.
+QColor BackgroundUnder(DcObj* dc, QPoint pos, const QImage& picture) {
   const QImage* target = dc->Target();
   if (!target) return QApplication::palette().color(QPalette::Window);
-  int sum = 0, n = 0;
-  QColor last;
-  for (QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
-    // Picture positions are logical; the viewport origin turns them into pixels of the target.
-    // Corners outside the target are left out of the mean.
-    const QPoint d = p + dc->s.viewportOrg;
-    if (!target->rect().contains(d)) continue;
-    last = QColor(target->pixel(d));
-    sum += last.lightness();
-    ++n;
-  }
-  if (!n) return QApplication::palette().color(QPalette::Window);
-  // Lightness is the mean of the corners found, hue and saturation those of the last one. InkOn
-  // decides by lightness alone, so corners of 200, 200, 100 and 100 count as 150, a light
-  // background.
-  return QColor::fromHsl(last.hslHue() < 0 ? 0 : last.hslHue(), last.hslSaturation(), sum / n);
+  // Picture positions are logical; the viewport origin turns them into pixels of the target.
+  const QPoint origin = pos + dc->s.viewportOrg;
+  const int right = picture.width() - 1, bottom = picture.height() - 1;
+  LightnessTally shown, edge;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      // Pixels outside the target are left out of both counts.
+      const QPoint d = origin + QPoint(x, y);
+      if (!target->rect().contains(d)) continue;
+      if (qAlpha(picture.pixel(x, y)) == 0) shown.Add(target->pixel(d));
+      else if (x == 0 || y == 0 || x == right || y == bottom) edge.Add(target->pixel(d));
+    }
+  // A picture without transparent pixels is judged by what lies under its outermost ones.
+  const LightnessTally& tally = shown.total ? shown : edge;
+  if (!tally.total) return QApplication::palette().color(QPalette::Window);
+  // The median and not the mean, so that a bright line along one side of a dark row does not make
+  // the row count as light. Only the lightness is used, so the colour has no hue.
+  return QColor::fromHsl(0, 0, tally.Median());
 }
 
 // All drawing functions end here. It returns FALSE for an unknown list or DC or an index out of
@@ -233,21 +333,20 @@
   // dx and dy crop from the top left corner and do not scale. Unless both are positive, the whole
   // picture is drawn.
   if (dx > 0 && dy > 0) picture = picture.copy(0, 0, dx, dy);
-  if (state & ILS_SATURATE) picture = Greyed(picture);
   DcPainter p(dc);
   if (!p.ok()) return TRUE;
   // CLR_DEFAULT stands for the list's own colour, which is CLR_NONE, no fill, until
   // ImageList_SetBkColor changes it.
   COLORREF back = bk == CLR_DEFAULT ? l->bk : bk;
   const QRect where(x, y, picture.width(), picture.height());
-  if (back != CLR_NONE && !(style & ILD_TRANSPARENT)) {
-    p->fillRect(where, ColorOf(back));
-    picture = InkOn(picture, ColorOf(back));
-  } else {
-    // Without a fill the background has to be read from the target, and this must happen before
-    // the picture is drawn over it.
-    picture = InkOn(picture, BackgroundUnder(dc, where));
-  }
+  const bool filled = back != CLR_NONE && !(style & ILD_TRANSPARENT);
+  // Without a fill the background has to be read from the target, and this must happen before
+  // the picture is drawn over it.
+  const QColor behind = filled ? ColorOf(back) : BackgroundUnder(dc, where.topLeft(), picture);
+  if (filled) p->fillRect(where, behind);
+  // InkOn goes first, because it tells ink by the picture's own colours, which Greyed takes away.
+  picture = InkOn(picture, behind);
+  if (state & ILS_SATURATE) picture = Greyed(picture, behind);
   p->drawImage(x, y, picture);
   // A selected picture is blended with the highlight colour.
   if (style & (ILD_SELECTED | ILD_FOCUS)) {
@@ -269,20 +368,23 @@
 
 namespace ui::detail {
 
-// Turns dark, nearly colourless pixels light when the background's lightness is below 110, so that
-// black lines stay visible on a dark desktop. Black becomes white and a grey of 40 becomes 215,
-// while a dark red of (120, 0, 0) stays, its channels being 120 apart. Alpha is kept, so soft
-// edges remain soft.
+// Turns dark, nearly colourless pixels light when the background is dark, so that black lines stay
+// visible on a dark desktop. Black becomes white and a grey of 40 becomes 215. Ink shut in by a
+// light part of the picture stays as it is, since it is seen against that part and would be lost
+// on it if it turned: the black mark on a yellow sign remains black. Alpha is kept, so soft edges
+// remain soft.
 QImage InkOn(const QImage& picture, const QColor& background) {
-  if (picture.isNull() || background.lightness() >= 110) return picture;
+  if (picture.isNull() || !IsDarkBackground(background)) return picture;
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
+  // Settled for the whole picture before any pixel changes, because turned ink would look like
+  // light surroundings to the ink next to it.
+  const std::vector<bool> turn = InkToTurn(out);
+  size_t i = 0;
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
+    for (int x = 0; x < out.width(); ++x, ++i) {
+      if (!turn[i]) continue;
       const QRgb c = line[x];
-      const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
-      // Ink: dark and without colour of its own.
-      if (qAlpha(c) == 0 || hi - lo > 40 || (hi + lo) / 2 >= 110) continue;
       const int v = 255 - qGray(c);
       line[x] = qRgba(v, v, v, qAlpha(c));
     }
